Removing an object or stop objects, and adding stop objects, stop at the first malformed number and report only that one. Someone repairing a damaged sequence has to fix one field, try again and meet the next. A refused removal should report the malformed object numbers and connection fields together. A refused addition of stop objects should report one failure for each dangling object that cannot get its stop object. Long reports should stay readable: list the first ten failures and count the rest. A single failure must keep today's text, and a refused operation must still leave the sequence untouched.

The removal path calls checkNumbers, which goes through the objects in order and passes each non-empty FOBJECT_NUMBER_ and each non-empty connection field to toNumber. toNumber throws a SequenceError that names the object and the field. Nothing in checkNumbers catches it, so the first bad field ends the whole check. The list stays safe, but the user learns about one problem per attempt, although the loop was about to look at the others anyway.

addStopObjects has the same habit. It works on a copy called work, and inside the loop it converts TOPLEFTY_ and then calls updateBox, which needs the coordinates as numbers too. The first dangling object with a bad coordinate throws out of the loop, and the later ones are never examined. This matters because a sequence document calls addStopObjects on what appears to be the copy it writes out, so a damaged sequence probably shows its faults one save at a time.

Both functions already have the property that makes a fuller report cheap. checkNumbers changes nothing, and addStopObjects touches only work until the final swap. Continuing after a failure therefore cannot damage the real list, provided the collected failures are thrown before the swap. I need a small local helper that runs a step, keeps the message of any SequenceError it throws, and throws one combined SequenceError at the end. Catching only SequenceError matters, because something like std::bad_alloc should still escape at once.

I could call parseNumber and build the messages here instead of catching. That would duplicate the wording that toNumber owns, and the two could drift apart. It would also not help with updateBox, which does its own conversion. Catching the existing error keeps one source for the text and covers both calls. Exceptions are slower than a returned optional, but they occur only for malformed fields, on a path that ends in a refusal anyway.

The combined text joins the messages with line breaks, in the order in which they were met. With a single failure the text is exactly the message toNumber or updateBox produced, so a caller or test that compares the text for one corrupt field gets the same string as today. With several failures, today's message is the beginning of the new one. Whatever displays the error still has to be checked for multi-line text.

A limit is needed because each object can contribute up to thirteen failures in checkNumbers: its own number and twelve connection fields. A badly damaged file could otherwise produce hundreds of lines. I list ten and put the remaining count on a final line. Ten failures give ten lines and no count. Thirteen failures give ten messages followed by "Further errors: 3".

Take a removal on a list where object 1 has FOBJECT_NUMBER_ "1x" and object 4 has CONNTO_ "abc". Today the error describes only object 1, and the fault in object 4 appears after object 1 is repaired. With the new behaviour the same removal throws one error with two lines, the first for FOBJECT_NUMBER_ of object 1 and the second for CONNTO_ of object 4. Empty fields are still skipped, because an empty text means that the field is not set.

In addStopObjects, the conversion of TOPLEFTY_ and the updateBox call belong in one step. If TOPLEFTY_ is malformed, the stop object has no valid lower edge, and running updateBox on it could raise a second, misleading error. So each dangling object contributes at most one failure. If objects 1 and 2 are both dangling with TOPLEFTY_ "12o" and "16o", today's error stops at object 1, while the new one names both. If one object has both coordinates malformed, its TOPLEFTY_ is the one reported.

A stop object that failed is still appended to work. That looks odd, but the position given to updateBox is work.count(), and an error about the horizontal coordinate probably names that position. Skipping the append would give two different stop objects the same number in the report. The half-built object does no harm, since the combined error is thrown before objects_.swap runs and work is then discarded. The comment about toNumber throwing partway through has to change, because the error now leaves the function only after the loop.

Tests should cover a removal with two corrupt fields in different objects, checking that both messages appear in order and that the list equals a copy taken beforehand. The same check belongs on addStopObjects with two dangling objects. One corrupt field should give text identical to what toNumber throws by itself. For the limit, ten and eleven failures are the useful cases: the first must have no count, and the second must end with "Further errors: 1".

@@ -3,10 +3,12 @@
  * positions as decimal text. Adding or removing stop objects and removing an object all keep those
  * numbers consistent. Before erasing, checkNumbers parses every number, so that a bad field throws
  * before the list has changed. addStopObjects instead works on a copy and swaps it in only when
- * every step has succeeded.
+ * every step has succeeded. Both carry on past a failure and report what they found in one error.
  */
 #include "studio/sequence/object_list.h"
 
+#include <QStringList>
+
 #include "studio/sequence/sequence_error.h"
 
 namespace mirabo::studio {
@@ -15,6 +17,42 @@
 
 // A new stop object sits this far below its predecessor: TOPLEFTY_ "120" gives "160".
 constexpr int stopObjectDrop = 40;
+
+// One error lists at most this many failures; any further ones are only counted.
+constexpr int listedFailures = 10;
+
+// Gathers the failures of several steps, so that one SequenceError can report them together, one
+// per line and in the order they were met. A lone failure keeps its text unaltered.
+class FailureList {
+public:
+    // Runs a step and records the SequenceError it throws, if any. Other exceptions pass through.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const SequenceError& error) {
+            if (count_ < listedFailures)
+                messages_.append(error.message());
+            ++count_;
+        }
+    }
+
+    // Throws when at least one step has failed.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString text = messages_.join(QLatin1Char('\n'));
+        if (count_ > listedFailures)
+            text += QStringLiteral("\nFurther errors: %1").arg(count_ - listedFailures);
+        throw SequenceError(text);
+    }
+
+private:
+    QStringList messages_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -69,9 +107,11 @@
 
 void ObjectList::addStopObjects()
 {
-    // If toNumber throws partway through, *this is still unchanged. The loop stops at the original
-    // count, so appended stop objects are never visited. Position 0 is skipped.
+    // Failures are thrown together after the loop and before the swap, so *this is still unchanged
+    // then. The loop stops at the original count, so appended stop objects are never visited.
+    // Position 0 is skipped.
     ObjectList work = *this;
+    FailureList failures;
     const int existing = count();
     for (int i = 1; i < existing; ++i) {
         if (work.at(i).SHAPE_ == kind::startStop || work.at(i).hasOutgoing())
@@ -84,12 +124,17 @@
         // and object 2's CONNTO_ becomes "3".
         stop.FOBJECT_NUMBER_ = QString::number(work.count());
         stop.TOPLEFTX_ = work.at(i).TOPLEFTX_;
-        stop.TOPLEFTY_ = QString::number(toNumber(work.at(i).TOPLEFTY_, i, "TOPLEFTY_") + stopObjectDrop);
-        stop.updateBox(work.count());
+        // A stop object that fails here is appended all the same, so that the positions of the
+        // later ones, which their errors may name, do not shift.
+        failures.attempt([&] {
+            stop.TOPLEFTY_ = QString::number(toNumber(work.at(i).TOPLEFTY_, i, "TOPLEFTY_") + stopObjectDrop);
+            stop.updateBox(work.count());
+        });
         stop.CONNFROM_ = QString::number(i);
         work.at(i).CONNTO_ = stop.FOBJECT_NUMBER_;
         work.append(std::move(stop));
     }
+    failures.throwIfAny();
     objects_.swap(work.objects_);
 }
 
@@ -160,18 +205,20 @@
 
 void ObjectList::checkNumbers() const
 {
+    FailureList failures;
     for (int i = 0; i < count(); ++i) {
         const SequenceObject& object = at(i);
         if (!object.FOBJECT_NUMBER_.isEmpty())
-            toNumber(object.FOBJECT_NUMBER_, i, "FOBJECT_NUMBER_");
+            failures.attempt([&] { toNumber(object.FOBJECT_NUMBER_, i, "FOBJECT_NUMBER_"); });
         // The field name passed to toNumber lets the error show which connection field is
         // malformed.
         for (int f = 0; f < 2 * connectionSlots; ++f) {
             const QString& value = object.*SequenceObject::connectionFields()[static_cast<size_t>(f)];
             if (!value.isEmpty())
-                toNumber(value, i, SequenceObject::connectionFieldName(f));
+                failures.attempt([&] { toNumber(value, i, SequenceObject::connectionFieldName(f)); });
         }
     }
+    failures.throwIfAny();
 }
 
 }  // namespace mirabo::studio
